The test for the stored settings states each expected value twice, once in the code that sets it and once in the code that reads it back, and the switches that are turned off are checked through a negation. When such a check fails, it says only that something was false, not which value came back. The play counters and the online parameter answers are also spelled out by repetition. Each stored setting should state its key and value once, and a failure should show the actual and expected values. Every existing check must stay as strict as it is now.

The largest source of repetition is the `cases` table in the stored settings test. Each of its 21 entries holds a key and two lambdas, one that calls a setter with a literal and one that checks the getter against the same value. The entry for `popMenuNumber` writes 2 in the setter and 2 again in the comparison, and the entry for `selColorM_colorList1x` writes -12.5f twice.

Nothing ties the two literals together. If someone changes the value in one lambda and forgets the other, the test fails for a reason that has nothing to do with the settings. The switches have a different weakness: `yuanYi` and `colorSuijiTo` are set to false, so their `readBack` lambdas need a negation that a reader can easily miss.

The second cost shows up when a check fails. `readBack` returns a bool, so `EXPECT_TRUE(c.readBack())` can only report false where true was expected. Suppose `popMenuNumber` came back as 0 after the restart. The present check names the key through `SCOPED_TRACE`, but it does not say that 0 was read, although that is exactly the hint that the setting fell back to its default.

All entries go through the same steps: restart, set, read from memory, look for the key in the store, restart again, and read once more. Only the key, the setter, the getter and the value vary. That calls for a function with four parameters, so I put `expectStored` in the fixture. It takes the two accessors as member function pointers and the value as a plain argument.

The settings come in three types: bool, int and float. The setters of `LittleGames_GameData` take exactly the type that the matching getters return, and the getters are const member functions. One template parameter `T` therefore covers the setter, the getter and the value. The literals already have the right types, for example true, 9 and 0.25f, so the compiler deduces `T` without any explicit argument. If a getter is paired with a setter of another type, the call does not compile.

I considered keeping a table and storing the value in it. Because the types differ, that would need a variant or three separate tables, and the loop would have to dispatch on the type. Direct calls read just as much like a table, with one setting per call, and they need no extra machinery. A macro that builds the accessor names from a single word would be shorter still, but it would hide those names from a text search.

Strictness has to stay the same. For the floats, the present lambdas compare with ==, and `EXPECT_EQ` does the same, so I keep the exact comparison rather than switch to `EXPECT_FLOAT_EQ`, which would allow a small tolerance. For the bools, comparing `getYuanYi()` with false is the same condition as the negated call. The `hasKey` check keeps its place between the two reads, and the restart before each set stays too.

With `countNumber` as an example, the present code calls `setCountNumber(9)` and then evaluates `getCountNumber() == 9` before and after the restart. The new call passes 9 once, and `expectStored` compares the getter with that same 9 at both points. Both versions pass when the setting is kept. If the rebuilt object returned 0, the present code would print false, while the new one would print 0 next to 9.

The comment on `data()` also needs attention. It justifies the static function by the lambdas in the table, which would no longer exist. The first half, that no pointer is held across `restart()`, is still true and matters even more inside `expectStored`, because the object is destroyed there twice. I therefore keep that half and call `data()` again for every access instead of storing the pointer in a local variable.

The explanation of the three checks moves to `expectStored`, together with the warning that changing a key would lose what players have saved under it. The remark that the chosen values differ from the defaults stays with the calls, because that is where someone adding a setting picks a value.

The play counters have a smaller form of the same repetition. One test calls `addPlayTimesOnce(5)` twice in a row and then `addPlayTimesOnce(12)`, and the ranking test has its own nested loop around the same function. A helper `addPlays` that takes a mode and a number of plays serves both. `addPlays(5, 2)` still makes two separate calls, so the expected counter of 2 still proves that single plays add up.

For the ranking test, the pair of 16 and 9 leads to nine calls for mode 16 in the present inner loop, and `addPlays(p[0], p[1])` makes the same nine calls in the same order. The tie between modes 7 and 25 at four plays each is untouched, and so is the expected list.

The Java stand-in for `GetOnlineParam` is a chain of five comparisons that each wrap a string in a `JavaValue`. It is really a lookup from key to answer, so I make it a `std::map` called `online`. For `hotRank5` both forms answer "15". For `hotRank6`, which has no entry, the present chain falls through to an empty string, and the new lookup returns an empty string when `find` reaches the end. The lambda has to capture the map by value, because the bridge keeps the registered function and may outlive the local variable. The includes follow from this: `<map>` becomes necessary, and `<functional>` goes, since its purpose here was the two `std::function` members of the table.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to be confirmed is that all 21 keys are still there with their old values, since a forgotten call would pass unnoticed. I keep the calls in the order of the present entries, so the two lists can be compared key by key.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,32 @@
 
 class LittleGamesDataTest : public AdBridgeTest {
 protected:
-    // Fetched afresh on each call, so no pointer is held across restart(). Being static, it can
-    // also be used by the lambdas in the table below, which capture nothing.
+    using Data = LittleGames_GameData;
+
+    // Fetched afresh on each call, so no pointer is held across restart().
     static LittleGames_GameData* data() { return LittleGames_GameData::getInstance(); }
     static engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
     // A new run of the game: the settings are loaded again from the store.
     static void restart() { LittleGames_GameData::destroyInstance(); }
+
+    // Counts `times` plays of the mode, one by one.
+    static void addPlays(int mode, int times) {
+        for (int i = 0; i < times; ++i) data()->addPlayTimesOnce(mode);
+    }
+
+    // Sets one stored setting and checks three things: the value in memory, the exact key name in
+    // the store, and, once the object has been rebuilt, the value loaded from there. Changing a
+    // key would lose what players have saved under it.
+    template <typename T>
+    static void expectStored(const char* key, void (Data::*set)(T), T (Data::*get)() const, T value) {
+        SCOPED_TRACE(key);
+        restart();
+        (data()->*set)(value);
+        EXPECT_EQ((data()->*get)(), value);
+        EXPECT_TRUE(store().hasKey(key));
+        restart();
+        EXPECT_EQ((data()->*get)(), value);
+    }
 };
 
 TEST_F(LittleGamesDataTest, AFreshInstallReadsTheDefaults) {
@@ -65,56 +85,33 @@
 }
 
 TEST_F(LittleGamesDataTest, StoredValuesSurviveARestartUnderTheirKeys) {
-    // One entry per stored setting: its key, a setter and a check. The value set differs from the
-    // default, countNumber for example taking 9 instead of 0, so a setting that was lost cannot
-    // pass by falling back.
-    const struct {
-        const char* key;
-        std::function<void()> set;
-        std::function<bool()> readBack;
-    } cases[] = {
-        {"JiaZai", [] { data()->setJiaZai(true); }, [] { return data()->getJiaZai(); }},
-        {"yuanYi", [] { data()->setYuanYi(false); }, [] { return !data()->getYuanYi(); }},
-        {"colorSuiji", [] { data()->setColorSuiji(true); }, [] { return data()->getColorSuiji(); }},
-        {"colorSuijiCaise", [] { data()->setColorSuijiCaise(true); },
-         [] { return data()->getColorSuijiCaise(); }},
-        {"colorSuijiTo", [] { data()->setColorSuijiTo(false); }, [] { return !data()->getColorSuijiTo(); }},
-        {"overRandom", [] { data()->setOverRandom(true); }, [] { return data()->getOverRandom(); }},
-        {"popMenuNumber", [] { data()->setPopMenuNumber(2); },
-         [] { return data()->getPopMenuNumber() == 2; }},
-        {"musicSuiji", [] { data()->setMusicSuiji(true); }, [] { return data()->getMusicSuiji(); }},
-        {"countNumber", [] { data()->setCountNumber(9); }, [] { return data()->getCountNumber() == 9; }},
-        {"yuanyiNum", [] { data()->setYuanyiNum(3); }, [] { return data()->getYuanyiNum() == 3; }},
-        {"_maxStarNum", [] { data()->setMaxStarNum(640); }, [] { return data()->getMaxStarNum() == 640; }},
-        {"_heroType", [] { data()->setHeroType(4); }, [] { return data()->getHeroType() == 4; }},
-        {"maxPassCircle", [] { data()->setMaxPassCircle(31); },
-         [] { return data()->getMaxPassCircle() == 31; }},
-        {"selHeroKind", [] { data()->setSelHeroKind(2); }, [] { return data()->getSelHeroKind() == 2; }},
-        {"selColorIndex", [] { data()->setSelColorIndex(5); },
-         [] { return data()->getSelColorIndex() == 5; }},
-        {"caiseIndex", [] { data()->setCaiseIndex(1); }, [] { return data()->getCaiseIndex() == 1; }},
-        {"selColorM_colorList1x", [] { data()->setSelColorM_colorList1x(-12.5f); },
-         [] { return data()->getSelColorM_colorList1x() == -12.5f; }},
-        {"selColorM_colorList2x", [] { data()->setSelColorM_colorList2x(0.25f); },
-         [] { return data()->getSelColorM_colorList2x() == 0.25f; }},
-        {"selColorM_colorList1y", [] { data()->setSelColorM_colorList1y(3.f); },
-         [] { return data()->getSelColorM_colorList1y() == 3.f; }},
-        {"selColorM_colorList2y", [] { data()->setSelColorM_colorList2y(-1.f); },
-         [] { return data()->getSelColorM_colorList2y() == -1.f; }},
-        {"timeOne", [] { data()->setTimeOne(77); }, [] { return data()->getTimeOne() == 77; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        restart();
-        // Three things are checked after the set: the value in memory, the exact key name in the
-        // store, and, once the object has been rebuilt, the value loaded from there. Changing a
-        // key would lose what players have saved under it.
-        c.set();
-        EXPECT_TRUE(c.readBack());
-        EXPECT_TRUE(store().hasKey(c.key));
-        restart();
-        EXPECT_TRUE(c.readBack());
-    }
+    // One call per stored setting. The value set differs from the default, countNumber for example
+    // taking 9 instead of 0, so a setting that was lost cannot pass by falling back.
+    expectStored("JiaZai", &Data::setJiaZai, &Data::getJiaZai, true);
+    expectStored("yuanYi", &Data::setYuanYi, &Data::getYuanYi, false);
+    expectStored("colorSuiji", &Data::setColorSuiji, &Data::getColorSuiji, true);
+    expectStored("colorSuijiCaise", &Data::setColorSuijiCaise, &Data::getColorSuijiCaise, true);
+    expectStored("colorSuijiTo", &Data::setColorSuijiTo, &Data::getColorSuijiTo, false);
+    expectStored("overRandom", &Data::setOverRandom, &Data::getOverRandom, true);
+    expectStored("popMenuNumber", &Data::setPopMenuNumber, &Data::getPopMenuNumber, 2);
+    expectStored("musicSuiji", &Data::setMusicSuiji, &Data::getMusicSuiji, true);
+    expectStored("countNumber", &Data::setCountNumber, &Data::getCountNumber, 9);
+    expectStored("yuanyiNum", &Data::setYuanyiNum, &Data::getYuanyiNum, 3);
+    expectStored("_maxStarNum", &Data::setMaxStarNum, &Data::getMaxStarNum, 640);
+    expectStored("_heroType", &Data::setHeroType, &Data::getHeroType, 4);
+    expectStored("maxPassCircle", &Data::setMaxPassCircle, &Data::getMaxPassCircle, 31);
+    expectStored("selHeroKind", &Data::setSelHeroKind, &Data::getSelHeroKind, 2);
+    expectStored("selColorIndex", &Data::setSelColorIndex, &Data::getSelColorIndex, 5);
+    expectStored("caiseIndex", &Data::setCaiseIndex, &Data::getCaiseIndex, 1);
+    expectStored("selColorM_colorList1x", &Data::setSelColorM_colorList1x, &Data::getSelColorM_colorList1x,
+                 -12.5f);
+    expectStored("selColorM_colorList2x", &Data::setSelColorM_colorList2x, &Data::getSelColorM_colorList2x,
+                 0.25f);
+    expectStored("selColorM_colorList1y", &Data::setSelColorM_colorList1y, &Data::getSelColorM_colorList1y,
+                 3.f);
+    expectStored("selColorM_colorList2y", &Data::setSelColorM_colorList2y, &Data::getSelColorM_colorList2y,
+                 -1.f);
+    expectStored("timeOne", &Data::setTimeOne, &Data::getTimeOne, 77);
 }
 
 TEST_F(LittleGamesDataTest, MemoryOnlyValuesReturnToTheirFixedValuesAtTheNextLaunch) {
@@ -144,9 +141,8 @@
 }
 
 TEST_F(LittleGamesDataTest, PlayCountersArePlainIntegersPerMode) {
-    data()->addPlayTimesOnce(5);
-    data()->addPlayTimesOnce(5);
-    data()->addPlayTimesOnce(12);
+    addPlays(5, 2);
+    addPlays(12, 1);
     // The mode number is padded to two digits, so mode 5 counts under playMode_05 and mode 12
     // under playMode_12.
     EXPECT_EQ(store().getIntegerForKey("playMode_05"), 2);
@@ -168,25 +164,20 @@
     // Pairs of mode and number of plays, with a tie between 7 and 25 and two modes outside the
     // permitted range.
     const int plays[][2] = {{16, 9}, {7, 4}, {25, 4}, {3, 2}, {40, 50}, {31, 1}, {32, 99}};
-    for (const auto& p : plays) {
-        for (int i = 0; i < p[1]; ++i) data()->addPlayTimesOnce(p[0]);
-    }
+    for (const auto& p : plays) addPlays(p[0], p[1]);
     // Modes 32 and 40 are not below maxModes - 1; ties keep the lower mode first.
     EXPECT_EQ(data()->getRank3List(), (std::vector<int>{16, 7, 25, 3, 31, 0}));
 
+    // The answers mix good and bad values: 9 is accepted, "x" is no number, the second 9 is a
+    // duplicate, 99 is beyond the modes and 15 is accepted. Other keys get an empty string.
+    const std::map<std::string, std::string> online = {
+        {"hotRank1", "9"}, {"hotRank2", "x"}, {"hotRank3", "9"}, {"hotRank4", "99"}, {"hotRank5", "15"}};
     engine::JavaBridge::getInstance().registerStaticMethod(
         kGeneral, "GetOnlineParam", "(Ljava/lang/String;)Ljava/lang/String;",
-        [](const std::vector<engine::JavaValue>& args) {
-            const std::string key = std::get<std::string>(args.at(0));
-            // The answers mix good and bad values: 9 is accepted, "x" is no number, the second 9
-            // is a duplicate, 99 is beyond the modes and 15 is accepted. Other keys get an empty
-            // string.
-            if (key == "hotRank1") return engine::JavaValue(std::string("9"));
-            if (key == "hotRank2") return engine::JavaValue(std::string("x"));
-            if (key == "hotRank3") return engine::JavaValue(std::string("9"));
-            if (key == "hotRank4") return engine::JavaValue(std::string("99"));
-            if (key == "hotRank5") return engine::JavaValue(std::string("15"));
-            return engine::JavaValue(std::string());
+        // The bridge keeps the function, so it holds its own copy of the answers.
+        [online](const std::vector<engine::JavaValue>& args) {
+            const auto answer = online.find(std::get<std::string>(args.at(0)));
+            return engine::JavaValue(answer != online.end() ? answer->second : std::string());
         });
     engine::Random::seed(3);
     const std::vector<int> hot = data()->getHot3List();
